While the broker is asked for the final records of orders it no longer lists, one of those orders may be reported ended through the normal route, for example as filled. Today the late answer still wins. It is written to the order log after that report and takes its place in the snapshot, so a fill can turn into whatever the broker could work out afterwards.

An order that the account's snapshot already shows ended should keep that record, and the late one should be neither logged nor shown. If that leaves nothing to apply, no state update should be given.

`apply_ended_orders` takes in the answer to a broker call that may block, so the snapshot can move on between asking and applying. Under the state lock, the present code treats the answer as the latest word regardless. It passes the whole of `finals` to `log_orders`, copies the snapshot's orders into `list`, and looks up each final record there by key so that the shown order appears as that record says it ended. Nothing checks whether the shown order has already ended.

That check matters because of how an order gets into `ended`. The orders handed in were taken from the tracker of working orders, so their last report at that time said they were working. If the snapshot shows one of them ended once the lock is held, that report must have been applied while the broker was being asked. It is a direct report of the end, whereas the answer holds only what the broker can tell about an order missing from its list. The direct report should stand.

Take an order with key "77" that was working when the call began. During the call it is reported FILLED with an average price of 10.5, and the answer then describes it as CANCELLED. Under the present lines, `finals` holds the CANCELLED record, which is logged after the fill and put in its place in `list`. Under the new lines, the ended orders of `list` include "77", so `to_apply` comes out empty. Nothing is logged, the function gives `std::nullopt`, and the snapshot keeps FILLED at 10.5.

If the same answer also covers "78", which the snapshot still shows working, `to_apply` holds only the record of "78". That record is logged and merged as it is today, while "77" stays in `list` as it was reported. This is why I filter per order and do not drop the whole answer when one of its records is late: the other orders still need their ends.

The filter is already there in another role. `without_record` gives the orders of one list whose keys do not occur in a second list, and here I need the final records whose keys do not occur among the ended orders of the snapshot. I give its parameters the neutral names `orders` and `records` and add a small helper, `ended_of`, that picks the ended orders using `order_has_ended`. A record without a key still passes through, because `without_record` keeps keyless orders, so it is logged and merged as before. I considered comparing the `version` field of the two records instead, but it is optional, and I would not rely on every broker filling it in.

The filter has to run before the log is written, so `list` is now built ahead of the block that takes the order-log sender. The nesting of locks does not change, since the snapshot is already locked there and the copy needs no other lock. When the snapshot shows another account, `list` stays empty, no order counts as shown ended, and every final record goes through as it does now. An empty `to_apply` is safe to hand to `log_orders`, which sends nothing for an empty list.

`working_orders.observe` still receives all of `finals`, including the late records. Those orders have ended by either account, and the tracker should forget them whichever record is kept. Only after that call does the function return early when nothing is left to apply. Both callers already cope with an empty result, and the update for the direct report should have been emitted when it was applied. The cost of this choice is that a late record with more detail than the direct report is ignored, which I accept in exchange for not rewriting a reported end.

A test should use a broker whose `ended_orders` applies a FILLED report to the state before it returns a CANCELLED record for the same order. It should expect no event, the FILLED order still in the snapshot and no CANCELLED row queued for the log. A second case should add an order that is still shown working to the same answer, and expect an event, a log batch holding only that order and both orders in the snapshot with the right statuses.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The orders of `taken` that `finals` has no record of.
-std::vector<Order> without_record(const std::vector<Order>& taken, const std::vector<Order>& finals) {
+// The orders of `list` that work no more.
+std::vector<Order> ended_of(const std::vector<Order>& list) {
+    std::vector<Order> ended;
+    for (const Order& order : list) {
+        if (order_has_ended(order)) ended.push_back(order);
+    }
+    return ended;
+}
+
+// The orders of `orders` that `records` has no record of; one without a key is always among them.
+std::vector<Order> without_record(const std::vector<Order>& orders, const std::vector<Order>& records) {
     std::set<std::string> recorded;
-    for (const Order& order : finals) {
+    for (const Order& order : records) {
         if (auto key = order_key(order)) recorded.insert(std::move(*key));
     }
     std::vector<Order> left;
-    for (const Order& order : taken) {
+    for (const Order& order : orders) {
         const auto key = order_key(order);
         if (!key || recorded.count(*key) == 0) left.push_back(order);
     }
@@ -50,15 +59,20 @@
         gui.working_orders.release(account_id, finals);
         return std::nullopt;
     }
-    {
-        auto sender = gui.order_log_tx.lock();  // the one nesting: snapshot, then order-log sender
-        if (*sender) log_orders(**sender, account_id, finals);
-    }
-    gui.working_orders.observe(account_id, finals);
     // The snapshot keeps the orders it shows, the ended ones now as they ended.
     std::vector<Order> list;
     if ((*state)->is_current_account(account_id)) list = (*state)->orders;
-    for (Order& final_record : finals) {
+    // All of `ended` were working when the broker was asked. One that is shown ended by now was reported so
+    // meanwhile: that report stands, and the record from this answer is neither logged nor shown.
+    std::vector<Order> to_apply = without_record(finals, ended_of(list));
+    {
+        auto sender = gui.order_log_tx.lock();  // the one nesting: snapshot, then order-log sender
+        if (*sender) log_orders(**sender, account_id, to_apply);
+    }
+    // The tracker forgets every order of the answer, whichever record of its end is kept.
+    gui.working_orders.observe(account_id, finals);
+    if (to_apply.empty()) return std::nullopt;
+    for (Order& final_record : to_apply) {
         const auto key = order_key(final_record);
         const auto shown =
             std::find_if(list.begin(), list.end(), [&](const Order& o) { return key && order_key(o) == key; });
